On the pedal board page, the lever positions are hard to maintain. Most levers have their centre and click box entered as separate numbers that must be kept in agreement by hand. The three-way levers of ORBIT and MAGNETAR are also built by two copies of the same code. On the VODURU strip, the PRE / POST lever's box and the GLIDE and GTR TUNE buttons ignore the strip's own position, so moving the strip would leave them behind. A lever's position should be stated once, and those strip controls should follow the strip. Today's layout, tooltips and behaviour must stay as they are.

The fault is a lever position that is written down twice. For PALM TIGHT, `addBatToggle` receives the box `{ ni (X + 28.8f), 192, 24, 36 }` and then the centre `{ X + 40.8f, 210.0f }`, and the comment above the call explains the arithmetic between them and ends with "Move both together". If somebody changes only the centre to 214, the lever is drawn four units lower while the box still spans 192 to 228. The player then sees the lever in one place and clicks it in another, and neither the compiler nor the page complains.

The same pattern appears in CRESCENT's BLOCK and LOW SCOOP, in CEPHEID's two levers and in ORBIT's VOICE. MAGNETAR's REGEN lever already does better, because its box is computed as `rc.x - 12.0f` and `rc.y - 18.0f` from the centre `rc`. Its comment says that the two therefore cannot get out of step. I want that property for the other levers as well, so the existing code already shows the direction.

The box can be derived because every one of these boxes is its lever's centre minus half the box size, rounded to whole units. BLOCK has its centre at 172.8 and a box 36 high, and 172.8 - 18 is 154.8, which `ni` rounds to the 155 written today. DEEP gives 186.6 - 18 = 168.6, hence 169, and the larger CHORUS lever gives 186.6 - 24 = 162.6, hence 163. ORBIT's VOICE has a box 40 high, and 191.4 - 20 = 171.4 rounds to 171. The hand-written numbers are results of one rule, so I can state the rule and drop the results.

What differs between levers is the drawn size together with the box size. There are four combinations: 0.54 with 24 by 36, 0.96 with 32 by 48, 0.6 with 26 by 40 on the VODURU strip, and 0.54 with 24 by 40 for three positions. I considered computing the box from the size alone, but the small lever and the three-way lever share 0.54 and have different heights. The 0.6 lever's box also does not have the 2 to 3 proportion of the other two-way boxes. A small set of named forms keeps each size next to its box and changes no dimension.

The second problem is the duplicated construction of three-way levers. ORBIT's VOICE and the `addUnitLever` lambda for MAGNETAR both fetch the parameter, skip the lever if it is missing, create a `ThreeWayToggle`, set its bounds and tooltip, connect `onChange` to `processor.linkEdit`, and register the result with `controls` and `addAndMakeVisible`. The only real differences are the id, the centre and the text. One lambda that takes these three values can serve all three levers, and a later change to the link behaviour then has one place to go.

I keep the new helpers as lambdas inside the constructor, ahead of the stock pedals. New member functions would need declarations in the class header, and these helpers are needed only while the page is being built. The constructor already works this way with `addUnitLever`. The forms are `static constexpr`, so the lambdas can use them without capturing them, and `leverBox` is captured by value because it holds no state.

The two-way helper still goes through `addBatToggle`. That function belongs to the page base and gives the toggle its parameter binding, so replacing it would repeat work that is done elsewhere. The helper supplies the derived box, the size from the form and the 0.0f that every one of these calls passes for `spare`. It returns the toggle, because PALM TIGHT and the PRE / POST lever call `setIndicatorLed` afterwards. That call takes the bounds the toggle has at that moment as its click area, so the bounds have to be set first, and they still are.

The third problem is the VODURU strip. Its comment admits that the PRE / POST lever's box and the two toggle buttons use page coordinates, so a move of `voduruRect` has to be carried over by hand. The lever is the worst case, since its centre is already `A.x + 317.0f` and `A.y + 35.0f` while its box is fixed at 1090 and 613. The header places `voduruRect` at 786 and 598. Moving it 10 units to the right today shifts the lever's centre from 1103 to 1113, but the box stays where it is and is no longer centred on it.

With the derived box, the same move gives 1113 - 13 = 1100 for the left edge, so box and lever travel together. At the present position the result is 1103 - 13 = 1090 across and 633 - 20 = 613 down, which are the values written now. For the buttons I convert the page coordinates into offsets: 872 - 786 = 86 across for both, 662 - 598 = 64 down for GLIDE and 680 - 598 = 82 down for GTR TUNE. Their sizes of 90 by 17 and 92 by 17 do not change.

Rounding is the one place where identical results need some thought. `X + 28.8f` and `X + 40.8f - 12.0f` are the same number on paper, but float arithmetic can make them differ in the last bits. That matters only if the sum lies almost exactly halfway between two integers, where `ni` could then round the other way. The vertical values are constants and none of them is near a half. The horizontal ones depend on `artLeft`, whose values are probably not close to such a tie, but this still has to be checked by comparing the bounds.

Missing parameters keep their present treatment. Without `orVoice`, `mgMode` or `mgShape` the lever in question is left out and the rest of the page is still built. The shared helper tests the pointer before it dereferences it, as both copies do now. The callback also keeps its own `juce::String` of the id, as the MAGNETAR version does, so it does not depend on the lifetime of the character pointer. For ORBIT the value passed to `linkEdit` is still `orVoice`, with the same phase 1 and `false`.

The order in which the controls are created must not change either, because the child order decides which component lies on top. Each helper call stands where the old construction stood, so CHORUS, DEEP, VOICE and then STEREO are still added in that sequence, and REGEN still precedes MODE and LFO SHAPE. Inside the three-way helper, bounds, tooltip and callback are still set before the lever becomes visible.

Several comments have to follow the code. The PALM TIGHT arithmetic and the note about BLOCK's fractional centre explain numbers that no longer appear, so they go. The CEPHEID comment should speak of the shared centre height instead of two box origins. The strip comment should say that its controls follow `voduruRect`, which becomes true once the last three fixed boxes are gone. The note that BLOCK and LOW SCOOP are 40.2 units apart stays correct, since 128.4 - 88.2 is still 40.2.

A test should build the page and pin the bounds of these controls. The plainest cases are the two strip buttons at (872, 662, 90, 17) and (872, 680, 92, 17), and BLOCK with its top at 155 and a size of 24 by 36. The levers with an indicator light need their `baseBounds` checked instead, because `setIndicatorLed` enlarges the component: (1090, 613, 26, 40) for PRE / POST, and a top of 192 for PALM TIGHT. For the three-way levers it is worth checking that each exists once, is 24 by 40, and contains its own `centre`.

@@ -99,6 +99,42 @@
     singLnF = std::make_unique<SingKnobLnF>();
     // Assigned after the loading loop, when the array holds its seven images.
     singLnF->sprites = singKnobArt;
+
+    // Levers. A form is the drawn size with the click box that belongs to it. The caller gives a
+    // lever's centre alone and the box is laid around it, so the two cannot get out of step. A
+    // three-way lever is drawn as large as a small one, but its box is 40 high instead of 36.
+    struct LeverForm
+    {
+        float size, boxWidth, boxHeight;
+    };
+    static constexpr LeverForm smallLever { 0.54f, 24.0f, 36.0f }, largeLever { 0.96f, 32.0f, 48.0f },
+                               stripLever { 0.6f, 26.0f, 40.0f }, threeWayLever { 0.54f, 24.0f, 40.0f };
+    auto leverBox = [] (juce::Point<float> centre, const LeverForm& form) {
+        return rectOf (centre.x - form.boxWidth / 2.0f, centre.y - form.boxHeight / 2.0f, form.boxWidth, form.boxHeight);
+    };
+    auto addTwoWayBat = [this, leverBox] (const char* id, juce::Point<float> centre, const LeverForm& form, bool upValue,
+                                          const juce::String& tip) {
+        return addBatToggle (id, leverBox (centre, form), centre, form.size, upValue, 0.0f, tip);
+    };
+    auto addThreeWayBat = [this, leverBox] (const char* id, juce::Point<float> centre, const juce::String& tip) {
+        auto* parameter = processor.apvts.getParameter (id);
+        // The toggle needs a reference to the parameter, so without one the lever is left out
+        // altogether and the rest of the page is still built.
+        if (parameter == nullptr)
+            return;
+        auto* lever = new ThreeWayToggle (*parameter, centre, threeWayLever.size);
+        lever->setBounds (leverBox (centre, threeWayLever));
+        lever->setTooltip (tip);
+        // The toggle is built directly on the parameter rather than through one of the page's add
+        // helpers, so the edit is passed on to the processor here. The callback lives as long as
+        // the lever, so it gets a String of its own instead of the bare character pointer.
+        const juce::String pidText (id);
+        lever->onChange = [this, pidText] { processor.linkEdit (pidText, 1, false); };
+        // addAndMakeVisible makes the lever a child but takes no ownership, so the pointer is also
+        // kept in controls.
+        controls.add (lever);
+        addAndMakeVisible (lever);
+    };
 
     // Stock pedals HORIZON, PULSAR, VODOVE, ORBIT, CEPHEID: knobs and footswitches.
     static const int unitOf[] = { 0, 2, 3, 5, 6 };
@@ -143,9 +179,7 @@
         addFootswitch (geom.footX, geom.footY, geom.footR, { X, 12.0f, 198.0f, 282.6f }, footIds[row], tip);
         if (row == 0)
         {
-            // The box is 24 by 36 at X + 28.8 and 192, and the point passed after it is its
-            // centre: 28.8 + 12 = 40.8 and 192 + 18 = 210. Move both together.
-            auto* palm = addBatToggle ("ptOn", { ni (X + 28.8f), 192, 24, 36 }, { X + 40.8f, 210.0f }, 0.54f, true, 0.0f,
+            auto* palm = addTwoWayBat ("ptOn", { X + 40.8f, 210.0f }, smallLever, true,
                                        "PALM TIGHT (up = on, light = on): before the amp, pushes palm-muted notes down faster as they choke, so chugs stay tight. Off on every factory rig; turn it on for extra-tight chugs");
             palm->setIndicatorLed (true, true, 0.0f);
         }
@@ -190,14 +224,11 @@
             ->setTooltip ("SPEED: sweep rate, 0.1 Hz (slow swoosh) to 10 Hz (fast warble)");
         addFootswitch (kEcGeom.footX, kEcGeom.footY, kEcGeom.footR, { X, 12.0f, 198.0f, 282.6f }, "ecOn",
                        "CRESCENT (phaser): a four-stage phaser, a slow swirl or a fast sweep through your tone. Footswitch: on / bypass");
-        // The lever's centre is passed as a float next to its whole-pixel box. The box centre
-        // would be 155 + 18 = 173, while the lever is told 172.8, so it keeps the fraction the box
-        // cannot hold.
-        addBatToggle ("ecBlock", { ni (X + 76.2f), 155, 24, 36 }, { X + 88.2f, 172.8f }, 0.54f, true, 0.0f,
+        addTwoWayBat ("ecBlock", { X + 88.2f, 172.8f }, smallLever, true,
                       "CRESCENT voicing: up = BLOCK (feedback: deeper, sharper sweep), down = SCRIPT (no feedback: warmer, subtler)");
         // Same size and height as BLOCK, 40.2 pixels further right. The two 24 pixel boxes
         // therefore leave about 16 pixels between them and do not compete for clicks.
-        addBatToggle ("ecScoop", { ni (X + 116.4f), 155, 24, 36 }, { X + 128.4f, 172.8f }, 0.54f, true, 0.0f,
+        addTwoWayBat ("ecScoop", { X + 128.4f, 172.8f }, smallLever, true,
                       "LOW SCOOP: up = on: the sweep reaches lower, a deeper low throb and a gentle dip in the mids. Down = the standard CRESCENT");
     }
 
@@ -209,30 +240,13 @@
             ->setTooltip ("TIGHT: cuts the lows before the amp (80-250 Hz) for tight palm mutes without losing gain");
         spriteKnobs = false;
         const float cx = artLeft (6);
-        // This lever is drawn larger, at 0.96 against 0.54, so its box is 32 by 48. The box starts
-        // at 163 and DEEP's at 169, which puts both centres at 187 and both levers at 186.6.
-        addBatToggle ("cpChorus", { ni (cx + 82.4f), 163, 32, 48 }, { cx + 98.4f, 186.6f }, 0.96f, true, 0.0f,
+        // This lever is drawn larger than DEEP, but both have their centres at 186.6.
+        addTwoWayBat ("cpChorus", { cx + 98.4f, 186.6f }, largeLever, true,
                       "CEPHEID mode: up = CHORUS (dry + wet), down = VIBRATO (wet only)");
-        addBatToggle ("cpDeep", { ni (cx + 116.4f), 169, 24, 36 }, { cx + 128.4f, 186.6f }, 0.54f, true, 0.0f,
+        addTwoWayBat ("cpDeep", { cx + 128.4f, 186.6f }, smallLever, true,
                       "DEEP: up = on: a deeper, slower low throb with a springy pulse, like the original vintage vibe. Down = the standard CEPHEID");
-        const float ox = artLeft (5);
-        // The toggle needs a reference to the parameter, so without orVoice it is left out
-        // altogether and the rest of the page is still built.
-        if (auto* parameter = processor.apvts.getParameter ("orVoice"))
-        {
-            auto* voice = new ThreeWayToggle (*parameter, { ox + 99.0f, 191.4f }, 0.54f);
-            // Three positions get a box 40 high instead of 36. Its centre is ox + 99 across and
-            // 191 down, against the 191.4 given to the lever.
-            voice->setBounds (ni (ox + 87.0f), 171, 24, 40);
-            voice->setTooltip ("ORBIT VOICE: up = MODERN (three-voice ensemble), centre = CLASSIC (single bucket-brigade chorus, gentle and warm), down = DIMENSION (two anti-phase delays, wide and almost no pitch wobble; best in stereo / FX LOOP)");
-            // The toggle is built directly on the parameter rather than through one of the page's
-            // add helpers, so the edit is passed on to the processor here.
-            voice->onChange = [this] { processor.linkEdit ("orVoice", 1, false); };
-            // addAndMakeVisible makes the toggle a child but takes no ownership, so the pointer is
-            // also kept in controls.
-            controls.add (voice);
-            addAndMakeVisible (voice);
-        }
+        addThreeWayBat ("orVoice", { artLeft (5) + 99.0f, 191.4f },
+                        "ORBIT VOICE: up = MODERN (three-voice ensemble), centre = CLASSIC (single bucket-brigade chorus, gentle and warm), down = DIMENSION (two anti-phase delays, wide and almost no pitch wobble; best in stereo / FX LOOP)");
         const float ex = artLeft (4);
         addPress ({ ni (ex + 126.0f), 185, 14, 14 }, [this] { flip ("ecStereo"); }, [this] { return lit ("ecStereo"); },
                   "STEREO: in the FX LOOP the right channel sweeps a quarter-cycle behind the left (wide, still mono-safe). No effect in PRE",
@@ -350,30 +364,13 @@
         // being wider than tall, which makes addFootswitch measure in 660 by 346.
         addFootswitch (412.5f, 266.5f, 25.7f, T, "mgOn", fxtips::post (0) + " Footswitch: on / bypass");
         const auto rc = artPoint (T, 75.0f, 258.0f);
-        // The box is built around the lever's centre, 12 to each side and 18 up and down, so the
-        // two cannot get out of step when the tile moves.
-        addBatToggle ("mgRegenNeg", rectOf (rc.x - 12.0f, rc.y - 18.0f, 24.0f, 36.0f), rc, 0.54f, false, 0.0f,
+        addTwoWayBat ("mgRegenNeg", rc, smallLever, false,
                       "REGEN polarity: up = + (positive feedback, metallic), down = - (negative, hollow)");
-        // Builds a three-way lever in the same art row, 258, as the REGEN lever. The tile is
-        // captured by value, and the caller supplies just the horizontal place.
-        auto addUnitLever = [this, T] (const char* id, float artX, const juce::String& tip) {
-            auto* parameter = processor.apvts.getParameter (id);
-            // Without the parameter the lever is skipped, as with ORBIT's VOICE.
-            if (parameter == nullptr)
-                return;
-            const auto c = artPoint (T, artX, 258.0f);
-            auto* lever = new ThreeWayToggle (*parameter, c, 0.54f);
-            lever->setBounds (rectOf (c.x - 12.0f, c.y - 20.0f, 24.0f, 40.0f));
-            lever->setTooltip (tip);
-            // The callback lives as long as the lever, so it gets a String of its own instead of
-            // the bare character pointer passed in.
-            const juce::String pidText (id);
-            lever->onChange = [this, pidText] { processor.linkEdit (pidText, 1, false); };
-            controls.add (lever);
-            addAndMakeVisible (lever);
-        };
-        addUnitLever ("mgMode", 142.0f, "MODE: up = NORMAL, centre = FILTER MATRIX (sweep stopped, MANUAL places the comb), down = THROUGH-ZERO (tape flange)");
-        addUnitLever ("mgShape", 290.0f, "LFO SHAPE: up = TRIANGLE, centre = SINE, down = RANDOM (smoothed sample & hold)");
+        // Both three-way levers stand in the same art row, 258, as the REGEN lever.
+        addThreeWayBat ("mgMode", artPoint (T, 142.0f, 258.0f),
+                        "MODE: up = NORMAL, centre = FILTER MATRIX (sweep stopped, MANUAL places the comb), down = THROUGH-ZERO (tape flange)");
+        addThreeWayBat ("mgShape", artPoint (T, 290.0f, 258.0f),
+                        "LFO SHAPE: up = TRIANGLE, centre = SINE, down = RANDOM (smoothed sample & hold)");
         const auto sc = artPoint (T, 203.0f, 264.0f);
         // The radius is given to the button as it is, while the box is rounded up to 28 pixels to
         // hold the full circle of about 27.77.
@@ -576,9 +573,7 @@
 
     // VODURU strip.
     {
-        // Most of the strip's controls are offsets from this corner. The PRE / POST lever's box
-        // and the two toggle buttons use page coordinates instead, so a move of voduruRect has to
-        // be carried over to them by hand.
+        // The strip's controls are offsets from this corner, so they follow a move of voduruRect.
         const auto A = voduruRect.getPosition();
         auto* sw = new StompSwitch (20.0f);
         sw->setTooltip ("VODURU footswitch: on / bypass. A synth that follows the notes you play (melody + chord tones) and joins the guitar after the cab (POST) or before the amp (PRE). Off on every rig");
@@ -645,7 +640,7 @@
         made[1]->setTooltip ("CHORUS: stereo chorus on the synth only");
         made[2]->setTooltip ("SUSTAIN: 0 = the synth fades with the string. Higher = it holds the note's attack level longer; full = it holds while the note rings. Pick again (same note or a new one) and the held note stops at once; mute or stop to release");
         spriteKnobs = false;
-        auto* lever = addBatToggle ("auPre", { 1090, 613, 26, 40 }, { A.x + 317.0f, A.y + 35.0f }, 0.6f, true, 0.0f,
+        auto* lever = addTwoWayBat ("auPre", { A.x + 317.0f, A.y + 35.0f }, stripLever, true,
                                     "PRE / POST (up = PRE, down = POST; the lit label shows where VODURU joins). PRE: the synth goes in before the amp, so the drive and modulation pedals, the amp and the cab shape it with the guitar. POST: it joins after the cab, so the FX LOOP, MAGNETAR, EQ and TIME LAB / DUZOZ UDU process it");
         lever->setIndicatorLed (true, true, 16.0f);
         // Set as a plain member, which does not trigger any drawing by itself, hence the explicit
@@ -653,12 +648,12 @@
         lever->ledAlwaysLit = true;
         lever->repaint();
         auto* glide = new juce::ToggleButton ("GLIDE");
-        glide->setBounds (872, 662, 90, 17);
+        glide->setBounds (rectOf (A.x + 86.0f, A.y + 64.0f, 90.0f, 17.0f));
         glide->setTooltip ("GLIDE on: slides, bends, whammy dives and vibrato bend the synth smoothly, like a pitch wheel (no note-by-note steps). A new pick attack still lands cleanly on the new note. Off: the synth jumps note to note");
         addToggle ("auGlide", glide);
         glide->getProperties().set ("amberRing", true);
         auto* tune = new juce::ToggleButton ("GTR TUNE");
-        tune->setBounds (872, 680, 92, 17);
+        tune->setBounds (rectOf (A.x + 86.0f, A.y + 82.0f, 92.0f, 17.0f));
         tune->setTooltip ("GTR TUNE. Lit = FOLLOW GUITAR: the synth tunes itself to your guitar. If the guitar sits a little flat or sharp of A440, VODURU learns that from your steady, held notes over a few seconds and slides onto it smoothly (bends and vibrato are ignored, up to 50 cents either way). Off = A440: the synth stays at standard pitch");
         addToggle ("auTune", tune);
         tune->getProperties().set ("amberRing", true);
